PadReading says several things more than once. The numbers of the climb and sink shoulders are matched separately on press and on release. The four sticks are known only by bare indices into `axes`, so a reader has to remember which index is yaw. In `read`, the choice between the forward and backward speed is written twice, and the jet's particle speed is picked in the middle of switching the jet. Please state each of these rules once and give the sticks names. Flight, turn, HUD, camera and jet behaviour must stay exactly as they are.

The class turns pad events into state and, in `read`, turns that state into a velocity, a turn and a jet effect. The logic is sound, but several small rules are spelled out in more than one place. I want each rule to have one home, with no difference in what a caller gets back.

The shoulders are the plainest case. `buttonPressed` compares `button` with `layout.climbButton` and `layout.sinkButton` and sets `climbing` or `sinking` to true. `buttonReleased` makes the same two comparisons and sets the same two flags to false. The only real difference is the value stored. If someone changes which button drives which flag in one function and forgets the other, a shoulder can be pressed and never let go, and the ship keeps climbing.

I put that mapping into one file-local function, `holdShoulder`, which takes the pad, the button and whether it is now held. It returns false for any other button, so `buttonPressed` can carry on to the HUD and camera buttons. `buttonReleased` has nothing else to do and ignores the result. The early return in `buttonPressed` also preserves the order of the present `else if` chain: if a layout ever gave a shoulder and the HUD the same number, the shoulder would still win.

The sticks have a different weakness. `axisMoved` builds a local array in the order strafe, forward, yaw, pitch, and its loop runs to a literal 4. `read` then uses `axes[0]` to `axes[3]`, and nothing at those places says which stick is meant. The order is an agreement between two functions, held together by position alone. An enum in the anonymous namespace, with `STRAFE`, `FORWARD`, `YAW`, `PITCH` and a closing `STICKS` for the count, makes that agreement readable at each use.

I keep `axes` as a plain int array, because it is a public member declared in the header and other code may index it by number. An unscoped enum converts to int implicitly, so the names work as subscripts without casts and the numeric positions remain valid. A scoped enum would need a cast at every subscript, which would cost more clarity than it gives. `letGo` now centres whatever the array holds with a range loop, instead of naming four indices in a chained assignment.

In `read`, the speed along the ship's length depends on direction: `flySpeed` when flying forward and the side speed otherwise. That condition appears once when `velocity.z` is computed from `ahead`, and again when `velocity.z` is divided back into a share of full speed. The two have to agree, or the share no longer reaches 1 at full deflection. I give the rule a name, `lengthwaysSpeed`, and both calculations use it.

The second half of `read` mixes two questions: whether the jet has to be switched, and which particle speed suits the move. The second question depends only on the velocity and `flySpeed`, so it becomes `jetSpeed`, a function that returns the factor. `read` is then left with a short decision: return if driving has not changed, otherwise show the jet at that factor or hide it. The present code calls `JetEffect::show` in two branches and `JetEffect::hide` in a third with its own return, and that shape goes away.

The old velocity is kept in `before` only so that it can be compared with zero further down. I store the answer to that comparison instead, as `drove`, taken before `velocity` is overwritten. The timing matters: if it were computed after the assignments, it would always equal `driving`, and the jet would never switch.

One tempting simplification is to skip the division altogether and compare the stick deflections directly, since dividing by a speed that was just multiplied in looks roundabout. I decide against it because the results can differ. `climbSpeed` is the side speed less 50, so at a `flySpeed` of 80 it is -10. With the climb shoulder held, the vertical share then comes out as -1, and a half-deflected strafe stick wins the comparison with `jetSideways`. Comparing raw deflections would pick `jetVertical` there. At a `flySpeed` of 100 the vertical speed is 0 and that share is not a number, which also steers the comparisons in its own way. Whether those low speeds deserve other treatment is a tuning question, so `jetSpeed` keeps the same divisions and the same comparison order.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs them. The state they touch, `layout`, `climbing` and `sinking`, is public, so a free function in the anonymous namespace next to `deflection` can do the job and leaves the class's interface alone.

Take a `flySpeed` of 200, with the strafe stick centred, the forward stick pulled back to a raw share of 0.575 and the climb shoulder held. Beyond the dead zone of 0.15 that is 0.425 out of 0.85, so `ahead` is -0.5. The present code gives a `velocity.z` of -50 and a `velocity.y` of 50. The shares are 0 sideways, 1 vertically and 0.5 lengthways, so a jet that was hidden is shown at `jetVertical`, which is 0.25. With the helpers, `lengthwaysSpeed` returns 100 for the negative `ahead`, the velocity is the same, and `jetSpeed` compares the same three shares and returns 0.25.

Now take the forward stick pushed fully up with everything else at rest, again at 200. `ahead` is 1, `velocity.z` is 200, and the lengthways share is 1 against two zeros. Both versions show the jet at `jetForward`, which is 1.0, on the first frame that the ship moves. On later frames with the stick still held, both return early and do not touch the jet. When the stick centres, both hide it once.

GhostFlight feeds recorded events straight into `axisMoved`, `buttonPressed` and `buttonReleased`, and the header allows a null cockpit for such a pad. That path is unaffected: the signatures and return values stay, the null check before `toggleHud` stays, and an event for an unknown button or an unmapped axis still does nothing and returns true.

A test worth having would press and release each shoulder and check that only its own flag changes, and that the HUD and camera buttons leave both flags alone. For `read`, it should pin down the velocity at full deflection in all four stick directions, a diagonal tie between forward and strafe, which goes to the lengthways factor because the comparison uses `>=`, and the jet being switched only when driving starts or stops. All of those expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -15,6 +15,9 @@
 
 namespace
 {
+    // The sticks' directions, in the order PadReading::axes keeps them.
+    enum Stick { STRAFE, FORWARD, YAW, PITCH, STICKS };
+
     // A stick's deflection as a share of full, -1 to 1, with the dead zone
     // around the middle taken out so that the share still reaches 1.
     Ogre::Real deflection(int raw)
@@ -24,6 +27,38 @@
         if (beyond <= 0)
             return 0;
         return (share < 0 ? -beyond : beyond) / (1 - PadLayouts::deadZone);
+    }
+
+    // Notes the climb or sink shoulder as held or let go; false for any
+    // other button.
+    bool holdShoulder(PadReading& pad, int button, bool held)
+    {
+        if (button == pad.layout.climbButton)
+            pad.climbing = held;
+        else if (button == pad.layout.sinkButton)
+            pad.sinking = held;
+        else
+            return false;
+        return true;
+    }
+
+    // The speed of the key that flies the way `ahead` points: W's when it
+    // is positive, else S's.
+    Ogre::Real lengthwaysSpeed(Ogre::Real ahead, Ogre::Real flySpeed)
+    {
+        return ahead > 0 ? flySpeed : sideSpeed(flySpeed);
+    }
+
+    // The jet's particle speed for a move at `velocity`: that of the key
+    // whose way it goes most, each way as a share of its key's speed.
+    Ogre::Real jetSpeed(const Ogre::Vector3& velocity, Ogre::Real flySpeed)
+    {
+        const Ogre::Vector3 share(std::fabs(velocity.x) / sideSpeed(flySpeed),
+                                  std::fabs(velocity.y) / climbSpeed(flySpeed),
+                                  std::fabs(velocity.z) / lengthwaysSpeed(velocity.z, flySpeed));
+        if (share.z >= share.x && share.z >= share.y)
+            return velocity.z > 0 ? jetForward : jetBackward;
+        return share.x >= share.y ? jetSideways : jetVertical;
     }
 }
 
@@ -41,11 +76,9 @@
 
 bool PadReading::buttonPressed(const OIS::JoyStickEvent&, int button)
 {
-    if (button == layout.climbButton)
-        climbing = true;
-    else if (button == layout.sinkButton)
-        sinking = true;
-    else if (button == layout.hudButton)
+    if (holdShoulder(*this, button, true))
+        return true;
+    if (button == layout.hudButton)
     {
         if (cockpit)
             cockpit->toggleHud();
@@ -57,10 +90,7 @@
 
 bool PadReading::buttonReleased(const OIS::JoyStickEvent&, int button)
 {
-    if (button == layout.climbButton)
-        climbing = false;
-    else if (button == layout.sinkButton)
-        sinking = false;
+    holdShoulder(*this, button, false);
     return true;
 }
 
@@ -68,8 +98,8 @@
 {
     if (axis < 0 || axis >= static_cast<int>(event.state.mAxes.size()))
         return true;
-    const int sticks[] = {layout.strafeAxis, layout.forwardAxis, layout.yawAxis, layout.pitchAxis};
-    for (int i = 0; i < 4; ++i)
+    const int sticks[STICKS] = {layout.strafeAxis, layout.forwardAxis, layout.yawAxis, layout.pitchAxis};
+    for (int i = 0; i < STICKS; ++i)
         if (axis == sticks[i])
             axes[i] = event.state.mAxes[axis].abs;
     return true;
@@ -100,38 +130,31 @@
 
 void PadReading::letGo()
 {
-    axes[0] = axes[1] = axes[2] = axes[3] = 0;
+    for (int& axis : axes)
+        axis = 0;
     climbing = sinking = false;
 }
 
 void PadReading::read(Ogre::Real flySpeed, Ogre::ParticleSystem* jet)
 {
-    const Ogre::Vector3 before = velocity;
-    const Ogre::Real side = sideSpeed(flySpeed);
+    const bool drove = velocity != Ogre::Vector3::ZERO;
     const Ogre::Real climb = climbSpeed(flySpeed);
 
     // Up on a stick reads negative. Full deflection flies as fast as the
     // key in that direction: W forward, S backward, A and D sideways.
-    const Ogre::Real ahead = -deflection(axes[1]);
-    velocity.x = -deflection(axes[0]) * side;
+    const Ogre::Real ahead = -deflection(axes[FORWARD]);
+    velocity.x = -deflection(axes[STRAFE]) * sideSpeed(flySpeed);
     velocity.y = (climbing ? climb : 0) - (sinking ? climb : 0);
-    velocity.z = ahead * (ahead > 0 ? flySpeed : side);
-    turn = Ogre::Vector2(deflection(axes[2]), deflection(axes[3])) * PadLayouts::turnRate;
+    velocity.z = ahead * lengthwaysSpeed(ahead, flySpeed);
+    turn = Ogre::Vector2(deflection(axes[YAW]), deflection(axes[PITCH])) * PadLayouts::turnRate;
 
     // The jet shows while the pad drives the ship, as it does for a key:
     // at the speed of the key whose way the pad flies most.
     const bool driving = velocity != Ogre::Vector3::ZERO;
-    if (driving == (before != Ogre::Vector3::ZERO))
+    if (driving == drove)
         return;
-    if (!driving)
-    {
+    if (driving)
+        JetEffect::show(jet, jetSpeed(velocity, flySpeed));
+    else
         JetEffect::hide(jet);
-        return;
-    }
-    const Ogre::Vector3 share(std::fabs(velocity.x) / side, std::fabs(velocity.y) / climb,
-                              std::fabs(velocity.z) / (velocity.z > 0 ? flySpeed : side));
-    if (share.z >= share.x && share.z >= share.y)
-        JetEffect::show(jet, velocity.z > 0 ? jetForward : jetBackward);
-    else
-        JetEffect::show(jet, share.x >= share.y ? jetSideways : jetVertical);
 }
